The test that compares CountThreads with a plain count asks only about a whole trace. A wrong bound in a filter over cycles, records, a region, thread ranges or exclusions would pass that comparison. It would also miss a thread that fires but is absent from the map's thread list, as long as that thread leads no place.

Please hold filtered questions to the same comparison at every level, including places left without fires, and check that the thread list is ascending and has every thread that fires. A small example should show a filter changing which thread leads.

The strongest check here is EveryPlaceHasTheThreadThatAnyoneCounts. It counts the fires of ManyEvents by hand, at the levels PE, DOMAIN and CLUSTER, and compares the result with the map that CountThreads returns. The question it asks has a shape and a level but no filter, so the whole comparison covers only the case in which every fire counts.

A ThreadQuestion carries an EventFilter, and that filter has several conditions whose ends behave differently. According to its declaration, lastCycle is included and lastRecord is not. A region is a rectangle with its corners included, threads is a list of ranges, and without removes whatever its members let through. These are the places where an off-by-one error is easy to make, and a plain count finds such an error without anyone having to work out totals.

I therefore want the existing comparison to accept a filter, and not to write a second one beside it. The loop over the levels can stay as it is if the body becomes a function, ExpectWhatAnyoneCounts, that takes an EventFilter and puts it into the question. The old test then calls it with an empty filter, which lets every fire through, so it expects the same counts as today.

The plain count has to decide for each event whether the filter wants it. EventFilter::Matches does that for a single TraceEvent, so I build one from each Event and give it the position in the vector as its record number. Encode takes the same vector, and I rely on it writing the records in that order. The test for FIRE_RECORD stays beside the call, because a filter also lets sends through by default.

The alternative is a handwritten predicate for each case, passed along with the filter. That would be more independent, since CountThreads probably shares some code with Matches. However, it would state every condition twice, and a reader would have to compare the two versions. Matches judges one event by itself, whereas CountThreads has to cope with a whole trace, an index and several threads, so the comparison still has value. To cover a mistake in Matches itself, I add one small test whose expected numbers are written out.

Matches has one limit that matters here. It does not look at steps, because only the events before an event tell its step. A filter with firstStep or lastStep would make the plain count too large and the test would fail for the wrong reason. The comment on the function says that such filters must not be passed, and none of the new cases sets a step.

Filters also bring in places without any fires, and the present check of the leading thread does not suit them. It looks up map.threads at the slot of every place, but a place with no fires has no leading thread, and its slot means nothing. If no thread were told apart at all, the lookup would even read past the end of the vector. I make this lookup only where the plain count found fires, and assert first that the slot is within map.threads. The checks of fires and most still apply to every place, so an empty place must report 0 for both.

While I am at this loop, IsOwn can be held to the plain count as well. The header defines it as most / 9 >= fires - most for a place with fires, which is the same as 10 * most >= 9 * sum in whole numbers. With 9 of 10 fires both forms are true, since 1 >= 1 and 90 >= 90. With 8 of 10 both are false, since 0 >= 2 fails and 80 >= 90 fails. The totals here are far too small for the multiplication to overflow.

The check of the thread totals has a gap of its own. It walks the slots of map.threads and compares each total with the plain count, so it says nothing about a thread that is missing from map.threads. Suppose thread 103 fired but led no place, and the map left it out: every total that is looked at would still be right. I add a check that the list is ascending, as the header promises, and then look up every thread of the plain count with std::binary_search. Both functions need the algorithm header, which the file does not include by itself yet.

The bounds of the cases should fall where a mistake shows. Every sixth record of ManyEvents is a send, beginning with number 1, so records 5000 and 20000 both leave a remainder of 2 and are fires. With firstRecord 5000 and lastRecord 20000, the first must count and the second must not. If CountThreads took record 20000 as well, one place would have one fire too many at each level. The cycles go from 1000 to 2999, and both ends count.

The region runs from column 1, row 2 to column 5, row 6. Domains are two elements wide and clusters four, so it cuts through units at both of those levels, and a filter applied to units and not to elements would give other sums. The thread ranges 101 to 103 and 106 leave out thread 100, the only one that fires in row 0, so the places of that row are empty at the PE level. The exclusion combines thread 100 with the left half of the array, so an event goes only where both conditions hold.

The small example uses five fires at one place: thread 7 in cycles 1, 2 and 5, and thread 3 in cycles 3 and 4. Over the whole trace thread 7 leads with 3 of 5. With lastCycle 4 both threads have 2 of 4, and the lower one, thread 3, must be named, because the header gives equal threads to the lowest slot. With firstCycle 3 added, only thread 3 is left with 2 of 2, and the place is its own. If I merely set lastCycle to 4 in the present comparison, its plain count would still give 5 fires and 3 for the leader, against 4 and 2 from a correct map.

I leave out a filter with fires set to false and ranges that lie wholly outside the trace. The declarations do not say whether the latter gives an empty map or a fault, so that still has to be checked before a test fixes either answer. Each condition gets its own test, so a failure names the condition at once, and since ManyEvents has no random part, it can be repeated exactly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -46,17 +47,23 @@
   return events;
 }
 
-TEST(CountThreadsTest, EveryPlaceHasTheThreadThatAnyoneCounts) {
+// Compares the map of those of ManyEvents that a filter lets through with a plain count, at every
+// level. The filter must not ask for steps, which EventFilter::Matches does not look at.
+void ExpectWhatAnyoneCounts(const EventFilter& filter) {
   const std::vector<Event> events = ManyEvents();
   ThreadQuestion question;
   question.shape = ArrayShape({2, 2}, {2, 2}, {2, 2});
+  question.filter = filter;
   for (const Level level : {Level::PE, Level::DOMAIN, Level::CLUSTER}) {
     question.level = level;
     std::map<size_t, std::map<uint32_t, uint64_t>> expected;
     std::map<uint32_t, uint64_t> all;
     const uint32_t columns = UnitsOf(question.shape, level).columns;
+    uint64_t record = 0;
     for (const Event& event : events) {
-      if (event.type == FIRE_RECORD) {
+      // The number of a record is the position of its event.
+      const TraceEvent met = {record++, event.cycle, event.thread, event.type, event.at, event.to};
+      if (event.type == FIRE_RECORD && filter.Matches(met)) {
         const Place unit = UnitOf(question.shape, level, event.at);
         // Fires are expected per unit, numbered row-major, and per thread.
         ++expected[size_t{unit.row} * columns + unit.column][event.thread];
@@ -78,14 +85,68 @@
       }
       EXPECT_EQ(map.places[i].fires, sum) << i;
       EXPECT_EQ(map.places[i].most, most) << i;
-      // A place's slot indexes map.threads to give its leading thread.
-      EXPECT_EQ(map.threads[map.places[i].slot], thread) << i;
+      EXPECT_EQ(map.IsOwn(map.places[i]), sum > 0 && 10 * most >= 9 * sum) << i;
+      if (sum > 0) {
+        // A place's slot indexes map.threads to give its leading thread; a place without fires has
+        // no such thread.
+        ASSERT_LT(map.places[i].slot, map.threads.size()) << i;
+        EXPECT_EQ(map.threads[map.places[i].slot], thread) << i;
+      }
+    }
+    // No thread that fires is missing, also where it leads nowhere.
+    ASSERT_TRUE(std::is_sorted(map.threads.begin(), map.threads.end()));
+    for (const auto& [each, fires] : all) {
+      EXPECT_TRUE(std::binary_search(map.threads.begin(), map.threads.end(), each))
+          << each << " has " << fires;
     }
     for (size_t slot = 0; slot < map.threads.size(); ++slot) {
       // map.fires holds each slot's total across all places.
       EXPECT_EQ(map.fires[slot], all[map.threads[slot]]);
     }
   }
+}
+
+TEST(CountThreadsTest, EveryPlaceHasTheThreadThatAnyoneCounts) {
+  ExpectWhatAnyoneCounts(EventFilter{});
+}
+
+TEST(CountThreadsTest, AFilterOfCyclesHasBothItsEnds) {
+  EventFilter filter;
+  filter.firstCycle = 1000;
+  filter.lastCycle = 2999;
+  ExpectWhatAnyoneCounts(filter);
+}
+
+TEST(CountThreadsTest, AFilterOfRecordsEndsBeforeItsLast) {
+  EventFilter filter;
+  // Every sixth record is a send, from number 1 on, so both of these are fires.
+  filter.firstRecord = 5000;
+  filter.lastRecord = 20000;
+  ExpectWhatAnyoneCounts(filter);
+}
+
+TEST(CountThreadsTest, AFilterOfARegionCutsThroughUnits) {
+  EventFilter filter;
+  // Domains are two elements wide and clusters four, so some of each lie only partly within.
+  filter.region = Region{{1, 2}, {5, 6}};
+  ExpectWhatAnyoneCounts(filter);
+}
+
+TEST(CountThreadsTest, AFilterOfThreadRangesLeavesPlacesEmpty) {
+  EventFilter filter;
+  // In row 0 only thread 100 fires, so its places have nothing left.
+  filter.threads = {ThreadRange{101, 103}, ThreadRange{106, 106}};
+  ExpectWhatAnyoneCounts(filter);
+}
+
+TEST(CountThreadsTest, WhatAFilterIsWithoutIsLeftOut) {
+  // Thread 100 is left out in the left half of the array, and nowhere else.
+  EventFilter unwanted;
+  unwanted.thread = 100;
+  unwanted.region = Region{{0, 0}, {3, 7}};
+  EventFilter filter;
+  filter.without.push_back(unwanted);
+  ExpectWhatAnyoneCounts(filter);
 }
 
 TEST(CountThreadsTest, NineOfTenMakeAPlaceAThreadsOwn) {
@@ -143,5 +204,30 @@
   EXPECT_EQ(Count({Fire(1, 0, {0, 0})}, question).places[0].fires, 0U);
 }
 
+TEST(CountThreadsTest, AFilterDecidesWhichThreadLeads) {
+  ThreadQuestion question;
+  question.shape = ArrayShape({1, 1}, {1, 1}, {2, 1});
+  const Place at = {0, 0};
+  const std::vector<Event> events = {Fire(1, 7, at), Fire(2, 7, at), Fire(3, 3, at),
+                                     Fire(4, 3, at), Fire(5, 7, at)};
+  const ThreadMap whole = Count(events, question);
+  EXPECT_EQ(whole.places[0].fires, 5U);
+  EXPECT_EQ(whole.places[0].most, 3U);
+  EXPECT_EQ(whole.threads[whole.places[0].slot], 7U);
+  // Without the last cycle both threads have two fires, and the lower one leads.
+  question.filter.lastCycle = 4;
+  const ThreadMap tied = Count(events, question);
+  EXPECT_EQ(tied.places[0].fires, 4U);
+  EXPECT_EQ(tied.places[0].most, 2U);
+  EXPECT_EQ(tied.threads[tied.places[0].slot], 3U);
+  EXPECT_FALSE(tied.IsOwn(tied.places[0]));
+  // Cycles 3 and 4 are those of thread 3 alone.
+  question.filter.firstCycle = 3;
+  const ThreadMap alone = Count(events, question);
+  EXPECT_EQ(alone.places[0].fires, 2U);
+  EXPECT_EQ(alone.threads[alone.places[0].slot], 3U);
+  EXPECT_TRUE(alone.IsOwn(alone.places[0]));
+}
+
 }  // namespace
 }  // namespace marrowfin::testing
